The slopeinterp evaluation benchmarks only use knots spread almost evenly along the axis. That is the best case for the search table behind the all-at-once evaluation, so the numbers say little about logarithmic axes, where most knots crowd into a small part of the range. Please measure the three evaluation methods (one query at a time, all at once on one and two threads, and binary search per query) on strongly uneven knots too, with the same knot counts and query orders. The existing benchmarks must keep their names, arguments and data so that earlier results stay comparable.

The three evaluation benchmarks, BM_eval, BM_eval_all and BM_eval_upper_bound, all begin by fetching their data with data_for(state.range(0)). That helper builds knots whose gaps are drawn uniformly between 0.5 and 1.5, and it draws 10^6 queries uniformly over a range slightly wider than the knots. Every figure they print therefore describes one kind of axis, where the knots are irregular in detail but evenly spread overall.

This matters because eval_all searches through a table of equally wide buckets laid over the knot range, with about as many buckets as knots. With gaps near 1, a bucket holds at most a few knots and a lookup is effectively constant time. When the knots crowd together, many of them share one bucket, and the search inside that bucket becomes a bisection again. The present benchmarks never reach that case, so they cannot tell whether the table still beats upper_bound there, or by how much.

The new data should change the spacing and as little else as possible. I take the data from data_for and map every position p, knots and queries alike, to exp(20 p / last knot), leaving the ordinates alone. The first knot, at 0, moves to 1, and the last moves to e^20, roughly 4.85e8. Since exp is increasing, each query stays between the same two knots as before, up to rounding, and the sorted queries stay sorted. The binary search then makes essentially the same comparisons on both axes, which makes it a good reference: a change in the gap between it and eval_all comes from the table.

A concrete case shows the effect. With 1000 knots, a knot halfway along the original axis falls in a bucket near the middle of the table and shares it with one or two others at most. After the mapping it sits at e^10, about 22026, while one bucket is about 4.8e5 wide, so it lands in the very first bucket. So does every knot up to about two thirds of the way along, some 650 of them. With 100000 knots the first bucket is about 4850 wide and takes roughly two fifths of the knots.

The queries have to be mapped together with the knots. If I stretched the knots but drew the queries uniformly over the new range, nearly all of them would land at the sparse upper end, where buckets hold few knots, and the table would look as good as before. Mapping both sends about two thirds of the queries into the crowded bucket at 1000 knots, in proportion to the knots there. That also matches how someone with a logarithmic axis is likely to choose query points.

A milder stretch, such as a power of p, would also be uneven, but it puts a much smaller share of the knots into the first bucket, and the effect could get lost in the noise. A factor much larger than 20 gains little, because the first bucket is already crowded, and it only pushes the values further apart. At 20 the neighbouring knots still differ by about one part in ten thousand or more even with 100000 knots, so they remain strictly ascending after rounding, which the interpolator requires.

The simplest way to select the axis would be one more benchmark argument. That would change the name of every existing evaluation result, because the arguments are part of the name, and earlier results could no longer be matched. Instead I move each timed body into a function that takes the data, run_eval, run_eval_all and run_upper_bound, and put two thin benchmarks on top of each. The existing names keep calling data_for with the same arguments, and the names ending in _uneven pass the stretched data. Both variants run the same loop, so they cannot drift apart.

Building the stretched data means copying two million queries and taking as many exponentials, so uneven_data_for keeps what it has built per knot count, just as data_for does. It copies the result of data_for straight away rather than holding on to the reference, because that helper stores its entries in a vector that may move them when another knot count is added. The work happens before the timed loop starts, so it does not affect the measured times.

BM_construct and BM_gateway stay on the original data. Building the coefficients runs over all knots whatever their spacing, so a second axis would tell nothing new there. The gateway evaluates through eval_all, so the uneven eval_all figures already cover the part of a call that depends on the search.

Nothing here changes a computed result, so there is no assertion to add. What is worth checking by eye is that every existing benchmark still appears under its old name, and that each uneven one appears with the same argument combinations: four each for BM_eval_uneven and BM_eval_upper_bound_uneven, and eight for BM_eval_all_uneven, which also varies the thread count. The opening comment has to mention the second axis too, since it describes what is compared.

@@ -1,5 +1,7 @@
 // slopeinterp: building the Akima interpolant and evaluating it at 10^6
-// queries, sorted and shuffled, over 10^3 and 10^5 knots. Side by side: one
+// queries, sorted and shuffled, over 10^3 and 10^5 knots. The evaluation is
+// timed over knots spread nearly evenly and, under the names ending in
+// _uneven, over knots crowded as on a logarithmic axis. Side by side: one
 // query at a time with the remembered interval and a bisection (BM_eval), all
 // queries at once through the search table on one and on two threads
 // (BM_eval_all, what the gateway does), and a binary search (std::upper_bound)
@@ -11,12 +13,32 @@
 #include "bench/interp_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using interp_bench::bench_data;
 using interp_bench::data_for;
 using interp_bench::query_count;
+
+// The data of data_for with every knot and query p moved to
+// exp(20 p / last knot): the knots run from 1 to e^20, and a large part of
+// them shares the first bucket of the search table, its worst case. The order
+// is kept, so a query lies between the same two knots as before and the
+// binary search does the same work on both axes.
+const bench_data& uneven_data_for(long knots) {
+  static std::vector<std::pair<long, bench_data>> cache;
+  for (const auto& entry : cache)
+    if (entry.first == knots) return entry.second;
+  bench_data d = data_for(knots);
+  const double scale = 20.0 / d.x.back();
+  for (auto* positions : {&d.x, &d.sorted, &d.shuffled})
+    for (double& p : *positions) p = std::exp(scale * p);
+  cache.emplace_back(knots, std::move(d));
+  return cache.back().second;
+}
 
 void BM_construct(benchmark::State& state) {
   const auto& d = data_for(state.range(0));
@@ -26,8 +48,7 @@
   }
 }
 
-void BM_eval(benchmark::State& state) {
-  const auto& d = data_for(state.range(0));
+void run_eval(benchmark::State& state, const bench_data& d) {
   const auto& queries = state.range(1) ? d.sorted : d.shuffled;
   akima_interpolator<double const*> s(long(d.x.size()), d.x.data(), d.y.data());
   std::vector<double> out(queries.size());
@@ -39,9 +60,8 @@
 }
 
 // All queries at once as the gateway evaluates them, on 1 or 2 threads
-// (third argument); the results are those of BM_eval.
-void BM_eval_all(benchmark::State& state) {
-  const auto& d = data_for(state.range(0));
+// (third argument); the results are those of run_eval on the same data.
+void run_eval_all(benchmark::State& state, const bench_data& d) {
   const auto& queries = state.range(1) ? d.sorted : d.shuffled;
   akima_interpolator<double const*> s(long(d.x.size()), d.x.data(), d.y.data());
   std::vector<double> out(queries.size());
@@ -52,8 +72,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * query_count);
 }
 
-void BM_eval_upper_bound(benchmark::State& state) {
-  const auto& d = data_for(state.range(0));
+void run_upper_bound(benchmark::State& state, const bench_data& d) {
   const auto& queries = state.range(1) ? d.sorted : d.shuffled;
   akima_interpolator<double const*> s(long(d.x.size()), d.x.data(), d.y.data());
   const double* x = s.x;
@@ -72,6 +91,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * query_count);
 }
 
+// Each evaluation over nearly even and over uneven knots.
+void BM_eval(benchmark::State& state) {
+  run_eval(state, data_for(state.range(0)));
+}
+void BM_eval_uneven(benchmark::State& state) {
+  run_eval(state, uneven_data_for(state.range(0)));
+}
+
+void BM_eval_all(benchmark::State& state) {
+  run_eval_all(state, data_for(state.range(0)));
+}
+void BM_eval_all_uneven(benchmark::State& state) {
+  run_eval_all(state, uneven_data_for(state.range(0)));
+}
+
+void BM_eval_upper_bound(benchmark::State& state) {
+  run_upper_bound(state, data_for(state.range(0)));
+}
+void BM_eval_upper_bound_uneven(benchmark::State& state) {
+  run_upper_bound(state, uneven_data_for(state.range(0)));
+}
+
 // The whole call through the stand-in host, as a user makes it.
 void BM_gateway(benchmark::State& state) {
   const auto& d = data_for(state.range(0));
@@ -88,6 +129,10 @@
 BENCHMARK(BM_eval)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eval_all)->ArgsProduct({{1000, 100000}, {1, 0}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eval_upper_bound)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+// The same arguments over uneven knots.
+BENCHMARK(BM_eval_uneven)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eval_all_uneven)->ArgsProduct({{1000, 100000}, {1, 0}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eval_upper_bound_uneven)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gateway)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
